The window place tests check which place is saved on closing, but they never check that the next start opens there. No test moves the window before closing it, so a program that always saved the opening place would pass. The default place used as the reference is also read without making sure that no place is saved, so a leftover setting could stand in for it. Please cover a window that is moved and closed, from both the default and a restored place, check the next start in the existing cases too, and make the reference reliable.

The position setting exists for the start that comes after a close. The present tests stop one step short of that: `OffEveryScreenOpensAtTheDefaultPlace` closes the form and compares `SavedPosition()` with `expected`, and the kept-place loop compares it with `saved`. Both results are read back from `QSettings`, and neither test opens another window to see whether that value is used.

The second gap is that the form is always closed where it opened. The comment promises that closing saves "the place it then has", but in these tests the opening place and the closing place are the same point. Code that remembered the opening position and wrote it back in the close handler would satisfy both comparisons. Only a move between `show()` and `close()` separates the two behaviours.

The third weakness is in `defaultPlace()`. Its comment says "with no place saved", yet the body just constructs a `MainWindow`, shows it and returns `first.pos()`. Nothing there clears the setting. If `window/position` still holds `120 300` from an earlier test that shares the settings file, the function returns (120, 300) as the default. The off-screen test would then demand that place after writing an unusable one, and would fail for a reason unrelated to the program. Whether this happens today depends on how the tests are run and whether something resets the settings between them, which I would still have to check. The function should not rely on it either way.

For that I add `ForgetSavedPosition()`, which removes the key and calls `sync()`, and `defaultPlace()` calls it first. With `120 300` left over, the present lines give (120, 300), while the new lines give the place of a real first start. I remove the one key instead of calling `clear()`, because the position is all this reference depends on and other settings are none of its business. The off-screen test writes its own file straight afterwards, so the removal does not disturb its setup.

Opening a window and reading its position is now needed in several tests, so the old body of `defaultPlace()` becomes the free function `StartPlace(Document&)`. It keeps the `EXPECT_TRUE` on exposure, so a window that never appears still fails the test that asked for it. It does not close its window, just as `defaultPlace()` did not, so the check itself does not go through the close that saves a place. It takes the document as a parameter because the plain `TEST` cases have no fixture to take it from.

Moving goes through `MoveTo()`, which calls `move()` and then waits with `QTest::qWaitFor` until `pos()` equals the requested point. On a platform where a window manager applies moves asynchronously, closing immediately could save an intermediate place. The function returns the result of the wait, and the tests assert it, so a move that never takes effect stops the test before it can produce a misleading comparison of saved values.

The new parameterised test starts from each unusable place, moves the form to (120, 300) and closes it. Take `FarUpLeft`, which writes `-5000 -3000`: the form opens at the default place, is moved, and must leave (120, 300) in the settings. The present test for the same input closes without moving and can only see the default place saved. I considered adding the move to that existing test, but then its check that an unmoved window saves the default place would be lost, so a separate test is the better choice.

The other new test starts from a usable place. It writes `40 30`, asserts that the form opens there, moves it to (120, 300) and closes it. A close handler that wrote back the restored place would leave (40, 30), and the comparison with `movedTo` would catch it. This differs from the first case because here the stale value is a perfectly valid one, so a later start would give no hint that it is wrong.

Both new tests put the first window in its own block, so it is destroyed before `StartPlace()` creates the second. That resembles two consecutive runs more closely than two windows alive together. In the two existing tests I only add the `StartPlace()` comparison after the close, while the closed form is still in scope. The form is hidden by then and the window's place is read from the settings, so I do not think restructuring those tests is worth it.

I deliberately leave out moving the window off every screen before closing. The program could save that place and reject it at the next start, or it could refuse to save it, and nothing I know of the program settles which. A test that picked one of these would invent a requirement. For the same reason I do not assert what the default place is in coordinates, only that it is the one a start without a saved place gives.

The kept-place test constructs `RecordedErrors` but never looks at it, so an error reported while restoring a valid place would be swallowed silently. Since the recorder replaces the message box, that test is the only place where such an error could surface. I add the same `errors.empty()` check that the off-screen test already has, and both new tests end with it. Every existing comparison stays, so the tests only become stricter.

@@ -31,10 +31,31 @@
 
 QPoint SavedPosition() { return QSettings().value(QStringLiteral("window/position")).toPoint(); }
 
+// Leaves the settings as before a first start, as far as the window's place goes.
+void ForgetSavedPosition() {
+    QSettings settings;
+    settings.remove(QStringLiteral("window/position"));
+    settings.sync();
+}
+
 bool OnAScreen(QPoint point) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(point)) return true;
     return false;
+}
+
+// Where a start puts the window, with the settings as they are now.
+QPoint StartPlace(Document& document) {
+    MainWindow window{document};
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return window.pos();
+}
+
+// Moves the shown `window` to `place`; false when it does not get there.
+bool MoveTo(MainWindow& window, QPoint place) {
+    window.move(place);
+    return QTest::qWaitFor([&] { return window.pos() == place; });
 }
 
 struct SavedPlace {
@@ -46,10 +67,8 @@
 protected:
     // Where a first start puts the window, with no place saved.
     QPoint defaultPlace() {
-        MainWindow first{document};
-        first.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&first));
-        return first.pos();
+        ForgetSavedPosition();
+        return StartPlace(document);
     }
 
     test::RecordedErrors errors;
@@ -57,7 +76,7 @@
 };
 
 // A saved place that no screen shows gives way to the default place, and
-// closing the window saves the place it then has.
+// closing the window saves the place it then has, where the next start opens.
 TEST_P(WindowPlace, OffEveryScreenOpensAtTheDefaultPlace) {
     const QPoint expected = defaultPlace();
     WriteSettingsFile(GetParam().position);
@@ -70,6 +89,25 @@
     form.close();
     EXPECT_EQ(SavedPosition(), expected);
     EXPECT_TRUE(OnAScreen(SavedPosition()));
+    EXPECT_EQ(StartPlace(document), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A window moved after it opened at the default place saves where it was
+// moved to, and the next start opens there.
+TEST_P(WindowPlace, MovedFromTheDefaultPlaceSavesWhereItWasMoved) {
+    const QPoint movedTo(120, 300);
+    WriteSettingsFile(GetParam().position);
+    ASSERT_NE(SavedPosition(), movedTo);
+    {
+        MainWindow form{document};
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(MoveTo(form, movedTo));
+        form.close();
+    }
+    EXPECT_EQ(SavedPosition(), movedTo);
+    EXPECT_EQ(StartPlace(document), movedTo);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -95,7 +133,29 @@
         EXPECT_EQ(form.pos(), saved);
         form.close();
         EXPECT_EQ(SavedPosition(), saved);
+        EXPECT_EQ(StartPlace(document), saved);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A restored window that is moved saves its new place over the restored one.
+TEST(WindowPlaceKept, AMovedWindowReplacesTheSavedPlace) {
+    test::RecordedErrors errors;
+    Document document;
+    const QPoint movedTo(120, 300);
+    WriteSettingsFile("40 30");
+    const QPoint restored = SavedPosition();
+    {
+        MainWindow form{document};
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(form.pos(), restored);
+        ASSERT_TRUE(MoveTo(form, movedTo));
+        form.close();
+    }
+    EXPECT_EQ(SavedPosition(), movedTo);
+    EXPECT_EQ(StartPlace(document), movedTo);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
